With a negative fractional step, a composition on the fixed-step clock plays backwards, but it runs past frame 0 into negative frames and keeps playing. Backward play should stop at frame 0, as forward play stops at the total, so hosts can play a scene in reverse. Explicit jumps should keep working as they do now.

SetStep stores any double, and in the fixed-step clock a fractional step gives e = m_position + m_step. A negative step therefore already moves the position backwards, but the clock checks one end: if e is greater than total, it clears m_bPlaying and holds e at total. Nothing similar happens below 0. From position 0.3 with a step of -0.5, e is -0.2. That frame goes to SeekAndTakeJumps while m_bPlaying stays set, and the next due frames ask for -0.7, -1.2 and so on.

I treat frame 0 as the end of backward play, in the same form as the existing test against total: clear m_bPlaying and hold e at 0. In the example, e becomes 0, frame 0 is sought and playback stops. From position 0.5, e is exactly 0, so that frame is sought while playback goes on. The following step asks for -0.5, stops and is held at 0. Because e then equals m_position, frame 0 is not sought a second time. This matches how total itself remains a playable frame.

Clamping every negative e would be simpler, but it would also change jumps. A pending jump replaces e and sets nMode to modeJump, and today a target below 0 is sought as given. Whole-frame play after such a jump counts upwards from there, so it must not be stopped either. The new test therefore requires a fractional negative step and modePlay as well as a negative e. Rejecting negative steps in SetStep would take backward play away altogether. The comment there should say what a negative step does, since the sign now has a defined end.

A composition that stands at frame 0 when backward play starts stops on its first due frame, so a host probably jumps to a later frame first. If an earlier jump left the position below 0, the next backward step brings it to 0 and stops. Tests should pin down the overshoot from 0.3, the exact landing from 0.5 with the stop one step later, and a jump to a negative frame that is still sought unchanged during backward play.

@@ -279,7 +279,8 @@
 {
     // The step size counts only in the fixed-step clock and only with fFractional set. From
     // position 4.6 a fractional step of 0.5 leads to 5.1, while without the flag the clock goes to
-    // the next whole frame, 5.
+    // the next whole frame, 5. A negative fractional step plays backwards, from 4.6 to 4.1 with
+    // -0.5, and playback then stops at frame 0.
     m_step = step;
     m_bFractionalStep = fFractional ? 1 : 0;
 }
@@ -369,6 +370,7 @@
             {
                 if (m_bSelfClocked != 0)
                 {
+                    const bool fBackwards = m_bFractionalStep != 0 && m_step < 0.0;
                     double e = m_bFractionalStep != 0 ? m_position + m_step : std::floor(m_position) + 1.0;
                     int nMode = modePlay;
                     // A pending jump replaces the computed frame and changes the mode, so that
@@ -383,6 +385,14 @@
                     {
                         m_bPlaying = 0;
                         e = total;
+                    }
+                    else if (fBackwards && nMode == modePlay && e < 0.0)
+                    {
+                        // Frame 0 ends backward play as the total ends forward play: it is still a
+                        // playable frame, and the step that would pass it stops playback and is
+                        // held there. A jump to a frame before 0 is sought as it was asked for.
+                        m_bPlaying = 0;
+                        e = 0.0;
                     }
                     // An unchanged frame is not sought again, so a jump to the current position is
                     // used up here without running the sequencers.
